Stopping a `ServeProcess` waits for the server with no limit, so a server that does not react to SIGTERM hangs the whole test run. `Stop()` can also return 0 when a signal interrupts its wait, which looks like a clean shutdown.

Stopping should always finish. A server that outlasts a generous wait is ended by force, and `Stop()` then returns 137. An interrupted wait should not pass for an exit.

When startup fails, the exception should also say how the server ended: its exit status, or the signal that killed it. Today a crash and an ordinary error exit read the same.

The weak point is `Stop()`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. That is fine as long as the server handles SIGTERM, but these tests exist partly to catch a server that does not. If its shutdown path deadlocks, or the process is suspended with SIGSTOP, the call never returns. The destructor also goes through `Stop()`, and so does the constructor when the server does not listen, so one bad server can leave a test run hanging without any failure to read.

The same call has a second, quieter fault. The result of `waitpid` is ignored and `status` starts at 0. If a signal handler installed without SA_RESTART interrupts the wait, `waitpid` returns -1 with `errno` set to EINTR and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop()` reports a clean exit for a child that may still be running. It also sets `pid_` to -1, so nothing in the object tries to reap that child again.

The third gap is in the startup errors. The polling lambda does obtain the wait status, but it keeps it in a local variable and drops it. The message is then "conch serve exited: " plus the output, whatever the cause was. A server that crashes before printing anything gives a message with nothing after the colon, and the one fact that would help, the signal number, has already been collected and thrown away.

All three come down to how the child is reaped, so I want one small helper, `Reap`, that both the constructor and `Stop()` use. It repeats `waitpid` while the call fails with EINTR, and it returns true once the child is gone and false while WNOHANG finds it still running. The wait status goes to the caller through a reference. `status` in the constructor moves out of the lambda so that it is still available when the exception is built.

For the limit in `Stop()`, I poll `Reap` with WNOHANG inside `WaitFor`, which the constructor already uses for the same sort of question. An alarm or a helper thread would also bound the wait, but either brings in signal or threading concerns that a test helper does not need. I keep the default limit of `WaitFor`, which is 30 seconds and is meant to be long enough that only a real fault exceeds it. A shorter limit could kill a slow but healthy server, for instance one running under a sanitizer, and turn a passing test into a flaky one. The cost for a normal stop is about one polling interval, roughly a millisecond.

When that limit passes, `Stop()` sends SIGKILL and reaps with a blocking call. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process, so blocking is reasonable at that point. The pid is safe to signal again, because the helper has only ever answered that the child is still there, and an unreaped child keeps its pid. The existing `128 + WTERMSIG(status)` expression then gives 137 without a special case, and the value still fits the header's promise of 128 plus the signal.

One case needs a deliberate choice: `waitpid` can fail with ECHILD, when something else has reaped the child or the process ignores SIGCHLD. If the helper treated that as still running, `Stop()` would spend the full 30 seconds waiting for a process that no longer exists. I therefore count any failure other than EINTR as gone and leave `status` untouched. `Stop()` returns 0 there, as it does now. In the constructor the same case ends the polling at once, where today the comparison with `pid_` stays false and the loop runs until its limit. The reported status is then 0, which is only a fallback, because the real one is lost.

For the messages, I add `DescribeEnd`, which turns a wait status into words. Take a server that prints "bad option" and exits with 2. Today the exception reads "conch serve exited: bad option", and afterwards it reads "conch serve exited with status 2: bad option". For a silent crash with SIGSEGV, today's text is "conch serve exited: " and nothing more. The new text starts with "conch serve was killed by signal 11", followed by the system's name for that signal in parentheses. An ordinary exit still begins with "conch serve exited", which helps anyone searching for that phrase.

The timeout branch benefits as well, since `Stop()` already returns a code that the constructor ignores. Putting it in the message separates two situations: 143 means that the server was alive and obeyed SIGTERM without ever announcing a port, while 137 means that it did not react to SIGTERM either. The output still follows the colon, so the exception carries everything it carries today.

A test can pass a small script as `binary`. One that ignores SIGTERM, prints a line matching the `serving` pattern and then loops should make `Stop()` return 137, and a second call should return -1. That test takes the full 30 seconds, so it probably belongs with the slow ones. Two quick cases are a script that exits with 2 and one that kills itself with a signal, each checking the exception text.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -23,6 +25,28 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// True once the child is gone, with its wait status in `status`; false while WNOHANG finds it still
+// running. An interrupted call is repeated, since it says nothing about the child. A child that was
+// reaped elsewhere counts as gone and leaves `status` as it was.
+bool Reap(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// How the child ended, worded to follow "conch serve " in an error message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::string& binary, const std::filesystem::path& root,
                            const std::filesystem::path& output, const std::vector<std::string>& extra)
@@ -46,6 +70,7 @@
 
   const std::regex serving(R"(serving .* on http://[^:\s]+:(\d+)\n)");
   bool exited = false;
+  int status = 0;
   const bool reported = WaitFor([&] {
     std::smatch m;
     const std::string text = Output();
@@ -53,19 +78,20 @@
       port_ = std::stoi(m[1]);
       return true;
     }
-    int status = 0;
-    exited = waitpid(pid_, &status, WNOHANG) == pid_;
+    exited = Reap(pid_, status, WNOHANG);
     return exited;
   });
   if (exited) {
     // The child is already reaped, so its pid must not be signalled again.
     pid_ = -1;
-    throw std::runtime_error("conch serve exited: " + Output());
+    throw std::runtime_error("conch serve " + DescribeEnd(status) + ": " + Output());
   }
   if (reported) return;
-  // A throwing constructor does not run the destructor, so the child is stopped here.
-  Stop();
-  throw std::runtime_error("conch serve did not listen: " + Output());
+  // A throwing constructor does not run the destructor, so the child is stopped here. The status
+  // tells a server that still obeyed SIGTERM from one that had to be killed.
+  const int code = Stop();
+  throw std::runtime_error("conch serve did not listen (status " + std::to_string(code) +
+                           " when stopped): " + Output());
 }
 
 ServeProcess::~ServeProcess() { Stop(); }
@@ -82,9 +108,17 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Bounded, so that a server which does not react to SIGTERM fails its test instead of hanging
+  // the whole run.
+  const bool ended = WaitFor([&] { return Reap(pid_, status, WNOHANG); });
+  if (!ended) {
+    // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be caught or
+    // ignored, and it ends a suspended process too, so this wait may block.
+    kill(pid_, SIGKILL);
+    Reap(pid_, status, 0);
+  }
   pid_ = -1;
-  // A child ended by SIGTERM (15) gives 143.
+  // A child ended by SIGTERM (15) gives 143, one ended by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
